The code that decides which blanks of a sentence may take a line break finds a run of blanks and replaces blanks in hand-written index loops, once for numbers and again for phrases kept whole. The two rules are hard to compare, and a correction to one can miss the other. Each step should be stated once, with every sentence still breaking exactly where it does today.

Two functions decide which blanks a line may break at. `numbersKeptWithTheirWords` looks for a blank after a digit, walks to the end of that run of blanks, and makes the run non-breaking if a character other than a digit follows. `keepWhole` walks the run of blanks right after each phrase to make it breaking again, then walks each phrase to make the blanks inside it non-breaking. So the scan over a run of blanks is written twice, and replacing blanks in a range is written three times, each with its own index `k` and its own bounds. The rules themselves are short, but they are buried in those loops.

Only two operations are involved: finding where a run of blanks ends, and putting one kind of blank in place of the sentence's blanks in a range. I give each a small function in the anonymous namespace, `endOfBlanks` and `setBlanks`, and express both rules through them. Merging the two rules into one function would be a mistake, because they differ on purpose: a phrase that ends in a number must release the blank after it, while a number on its own holds on to its blank.

`setBlanks` takes both the text being changed and the original sentence, and it tests the original. That matters in `keepWhole`, where `laidOut` may already hold a non-breaking blank after a phrase; a test on `laidOut` would miss it and leave it non-breaking. To use the same function, `numbersKeptWithTheirWords` now reads a constant `sentence` and writes to a copy, `laidOut`. This changes no result, since the loop moves past each run once it has handled it and never depended on the blanks it had replaced.

Take "12  mm", with two blanks at positions 2 and 3. Today the inner loop stops at 4, finds the letter m there, and makes both blanks non-breaking; `endOfBlanks` returns the same 4 and `setBlanks` covers the same two positions. Now take "12 May 2024 at sea" with the phrase "12 May 2024". The number rule makes the blanks at 2 and 11 non-breaking. `keepWhole` then makes 11 breaking again and makes 2 and 6 non-breaking, and 14 stays an ordinary blank throughout. The new lines give the same string.

At the edges, a run that reaches the end of the sentence still gives an end equal to its size, so a number followed only by trailing blanks is left alone. A phrase with no blank after it gives an empty range, so nothing is released. The two passes in `keepWhole` must stay in their order, because a blank released after one phrase may lie inside another that contains it. Each replacement is one character for one, so positions in the laid-out text still match the sentence. Tests should pin down the two examples above, plus a short phrase contained in a longer one.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// The end of the run of blanks that begins at that position of the sentence
+// (the position itself where no blank stands there).
+qsizetype endOfBlanks(const QString& sentence, qsizetype from)
+{
+    while (from < sentence.size() && sentence[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Puts the blank given, a breaking or a non-breaking one, wherever the
+// sentence has a blank from one position up to another.
+void setBlanks(QString& laidOut, const QString& sentence, qsizetype from, qsizetype end, QChar blank)
+{
+    for (qsizetype k = from; k < end; ++k)
+        if (sentence[k] == QLatin1Char(' '))
+            laidOut[k] = blank;
+}
+
 // The blanks of the sentence that no line break takes: those between a
 // number and the word after it (its unit, its month), however many.
-QString numbersKeptWithTheirWords(QString sentence)
-{
+QString numbersKeptWithTheirWords(const QString& sentence)
+{
+    QString laidOut = sentence;
     for (qsizetype i = 1; i < sentence.size(); ++i) {
         if (sentence[i] != QLatin1Char(' ') || !sentence[i - 1].isDigit())
             continue;
-        qsizetype end = i;
-        while (end < sentence.size() && sentence[end] == QLatin1Char(' '))
-            ++end;
+        const qsizetype end = endOfBlanks(sentence, i);
         if (end < sentence.size() && !sentence[end].isDigit())
-            for (qsizetype k = i; k < end; ++k)
-                sentence[k] = QChar::Nbsp;
+            setBlanks(laidOut, sentence, i, end, QChar::Nbsp);
         i = end;
     }
-    return sentence;
+    return laidOut;
 }
 
 // Each place the sentence holds one of the phrases: its first character
@@ -53,12 +69,9 @@
 {
     const auto places = placesOf(sentence, phrases);
     for (const auto& [from, end] : places)
-        for (qsizetype k = end; k < sentence.size() && sentence[k] == QLatin1Char(' '); ++k)
-            laidOut[k] = QLatin1Char(' ');
+        setBlanks(laidOut, sentence, end, endOfBlanks(sentence, end), QLatin1Char(' '));
     for (const auto& [from, end] : places)
-        for (qsizetype k = from; k < end; ++k)
-            if (sentence[k] == QLatin1Char(' '))
-                laidOut[k] = QChar::Nbsp;
+        setBlanks(laidOut, sentence, from, end, QChar::Nbsp);
     return laidOut;
 }
 
